CompareTimestamps is harder to follow than its rule: splitting a time stamp relies on a flag and nested conditions, and the result comes from a hand-written element loop. Simplify both while keeping every result the same, because this comparison decides which side counts as newer.

The parts lambda keeps three pieces of state for one question, namely whether another separator follows. part starts as the whole rest, last starts as true, and both are corrected two conditions deep when indexOf finds seps[i]. The sixth pass needs its own i < 5 test because seps has only five entries. After that, a second loop compares l and c element by element, and its two ifs amount to a lexicographic comparison.

The position at can carry all of that state. If it is -1 when no separator is found and also on the sixth pass, then at < 0 means the same as last. QString::left returns the entire string for a negative length, so rest.left(at) gives the right part in both cases; that rule is easy to miss, so it deserves a comment. For the result, the equality and ordering operators of std::array already let the first differing element decide. This relies on p being a std::array of quint16 that starts at zero, which is probably so given the cast and still has to be checked. Splitting the whole text at once would not suit the function, since the separators differ by position and a misplaced one would then be treated differently.

Take "2024-03-05 10:20" as local and "2024-03-05 10:21:00" as central. On the fifth pass the local rest is "20" without a colon. Today part stays "20" and last ends the loop; with the new lines at is -1, left(-1) gives "20" and the loop ends as well. 20 is below 21, so both versions return 0. With "2024-03-05 10:20:30" against "2024-03-05 10:20:07", the sixth parts are 30 and 7, and both return 1.

The codes 0, 1 and 2 must stay as they are, because the synchronisation uses the result as its direction. The cast to quint16 stays too, so oversized numbers still wrap as before. A test should pin all three codes, a text that stops before the seconds, an empty text and a part that is not a number.

@@ -66,27 +66,17 @@
     const QChar seps[] = {u'-', u'-', u' ', u':', u':'};
     QString rest = t;
     for (int i = 0; i < 6; ++i) {
-      QString part = rest;
-      bool last = true;
-      if (i < 5) {
-        const qsizetype at = rest.indexOf(seps[i]);
-        if (at >= 0) {
-          part = rest.left(at);
-          rest = rest.mid(at + 1);
-          last = false;
-        }
-      }
-      p[i] = static_cast<quint16>(part.trimmed().toUInt());
-      if (last) break;
+      // -1 when no separator follows: left(-1) is then the whole rest.
+      const qsizetype at = i < 5 ? rest.indexOf(seps[i]) : -1;
+      p[i] = static_cast<quint16>(rest.left(at).trimmed().toUInt());
+      if (at < 0) break;
+      rest = rest.mid(at + 1);
     }
     return p;
   };
   const auto l = parts(local), c = parts(central);
-  for (int i = 0; i < 6; ++i) {
-    if (c[i] > l[i]) return 0;
-    if (l[i] > c[i]) return 1;
-  }
-  return 2;
+  if (l == c) return 2;
+  return l > c ? 1 : 0;
 }
 
 QByteArray Na4(quint16 na) { return QByteArray::number(na, 16).toUpper().rightJustified(4, '0'); }
